Opening a stored site goes wrong in two ways. A site saved without a scheme but carrying a full address later in its text, such as a login page with a return address in its query, shows as plain text and cannot be opened. It should be a link like any other site typed without a scheme. Also, `abrirSite` returns true even when no browser took the address, so its answer cannot be trusted; it should return false then. Texts that begin with their own scheme, and openers installed through `usarAbridor`, must keep working as they do today.

`RegrasDasSenhas::site` decides how to read a text with a single test: if it contains "://" anywhere, the text goes to `QUrl` unchanged, otherwise "https://" is put in front. The test is meant to answer whether the text has a scheme, but it really answers whether the marker occurs at any position. The two questions differ as soon as an address carries another address inside it.

Take `servidor/entrar?volta=https://servidor/conta`. Under the present lines `contains` is true, so the text is parsed as it stands. `QUrl` accepts it as a relative reference: the scheme is empty, the path is `servidor/entrar` and the rest is the query. It is valid, so `site` returns an entry, but `web` is false because the scheme is neither http nor https, and `endereco` is an empty `QUrl`. The row is plain text and `abrirSite` returns false. The same text without its query gets "https://" in front and becomes a link, so the return address alone takes the link away.

A port makes the misreading stranger. In `servidor:8080/entrar?volta=https://servidor/conta`, `QUrl` takes `servidor` for the scheme and `8080/entrar` for the path. That is also valid and also not a web address, so the result is the same dead row. Login pages are exactly what people store next to a password, and return parameters are common in them, so this case is worth handling.

The fix is to look at what comes before the first `/`, `?` or `#`. In a text that begins with a scheme and "://", that part ends with a colon, because the first slash is the one in the marker itself. In a text that begins with a host, it is the host with perhaps a port. A small helper, `comecaPeloHost`, can make this distinction without a list of known schemes, so a `file://` or custom-scheme text is still parsed as typed and stays plain text.

I considered searching for "://" and accepting it only if everything before it forms a valid scheme name. That answers the main case too, but it would change how malformed texts such as "://x" are read, since they have no scheme name at all. Checking for a trailing colon keeps those on the present path: the part before the slash is ":", which ends with a colon, so the text is still parsed as it is.

Two further guards keep the new reading narrow. A part containing `@` is refused, because a mail address with a web address in its query would otherwise turn into user information in front of a host, and a click would open something the user never meant. The https reading is also used only when it yields a real web address. For `app:entrar?volta=https://servidor`, putting "https://" in front makes `entrar` an invalid port; without the fallback the entry, which is plain text today, would vanish from the list. With it, the text is parsed as typed and the row stays.

One ambiguity remains by nature: a word, a colon and a number can be a host with a port or a scheme with a numeric path. I read it as a host with a port. This is what already happens to such a text when it has no "://" in it, so the two forms now agree.

With the new lines the first example becomes `https://servidor/entrar?volta=https://servidor/conta`, whose scheme is https and whose host is `servidor`, so `link()` is true. The entry still keeps the text as typed. The decision stays behind `site`, which remains the single parser, so the rows and the click cannot disagree. The condition for a web address moves into `enderecoDaWeb`, because both the choice of reading and the final entry need it.

The second problem is in `abrirSite`. After the link check it calls either the installed opener or `Navegador::abrir`, then returns true in both cases. `Navegador::abrir` returns a bool, and gives false when nothing took the address, after it has copied the address and shown a toast. That answer is discarded here, so a computer with no browser for the address gets true from `abrirSite`.

I could return the result only in the fallback branch, but then two kinds of opener with two signatures would still meet in `abrirSite`. It is simpler for `abridor()` to hold a `Navegador::Abridor` that is never empty and starts as `Navegador::abrir`. `usarAbridor` keeps its public signature, which takes a function returning void, and wraps it in a lambda that returns true. Such a function has no way to report failure, so counting the address as taken preserves what its callers get now. An empty function has to put `Navegador::abrir` back explicitly, because wrapping it would produce a call to an empty `std::function`, which throws.

Callers will notice two differences: some rows gain a link and an address, and `abrirSite` can return false for a text that does form a link. Any QML that treats false as "not a link" still has to be checked, although the failure toast comes from `Navegador` and needs nothing more here. The comment in the class's declaration probably states the "://" rule in shorter terms, so its wording should be checked against this exception as well.

Tests should pin both examples as links with their exact addresses, the `app:entrar` text as a plain entry that is still present, and a mail address with a web address in its query as plain text. For the opener, a test can install a refusing one through `Navegador::usarAbridor` and expect `abrirSite` to return false, then install a recorder through `RegrasDasSenhas::usarAbridor` and expect true with one address recorded. Passing an empty function afterwards should bring the refusing opener, and so the false, back.

@@ -2,8 +2,8 @@
  * Helpers for the password and note sections: empty-state texts, a masked form of hidden values,
  * site texts parsed into entries with an optional web link, copying through the shared code copy,
  * and opening a site. site() is the one parser that sites(), linhasDosSites() and abrirSite() go
- * through, so whether a text gets a link is decided in one place. abrirSite prefers an opener
- * installed by usarAbridor and falls back to Navegador::abrir.
+ * through, so whether a text gets a link is decided in one place. abrirSite returns the answer of
+ * the current opener: Navegador::abrir, unless usarAbridor has installed another.
  */
 #include "RegrasDasSenhas.h"
 
@@ -15,14 +15,47 @@
 #include "state/Navegador.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-std::function<void(const QUrl &)> &abridor()
+// What opens an address, giving whether it was taken. Never empty: it is the desktop's browser
+// until usarAbridor installs another.
+Navegador::Abridor &abridor()
 {
-    // It stays empty, and tests false, until usarAbridor installs one.
-    static std::function<void(const QUrl &)> atual;
+    static Navegador::Abridor atual = &Navegador::abrir;
     return atual;
+}
+
+// Whether `url` is one a link may open: http or https, with a host.
+bool enderecoDaWeb(const QUrl &url)
+{
+    const QString esquema = url.scheme();
+    return url.isValid() && (esquema == QStringLiteral("http") || esquema == QStringLiteral("https"))
+        && !url.host().isEmpty();
+}
+
+// Whether `texto` seems to begin with a host (and perhaps a port) instead of a scheme. Before the
+// first "/", "?" or "#", a scheme leaves its colon at the end and a mail address has an "@".
+bool comecaPeloHost(const QString &texto)
+{
+    const auto fim = std::find_if(texto.cbegin(), texto.cend(),
+                                  [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+    const QStringView inicio = QStringView(texto).left(fim - texto.cbegin());
+    return !inicio.isEmpty() && !inicio.endsWith(u':') && !inicio.contains(u'@');
+}
+
+// The address `texto` stands for; invalid when it does not parse.
+QUrl enderecoDe(const QString &texto)
+{
+    const QUrl comHttps(QStringLiteral("https://") + texto, QUrl::StrictMode);
+    if (!texto.contains(QStringLiteral("://")))
+        return comHttps;
+    // The "://" may belong to another address further on, such as a return address in the query.
+    // The https reading counts only when it gives a web address, so no entry is lost to it.
+    if (comecaPeloHost(texto) && enderecoDaWeb(comHttps))
+        return comHttps;
+    return QUrl(texto, QUrl::StrictMode);
 }
 
 } // namespace
@@ -50,17 +83,12 @@
 {
     if (texto.trimmed().isEmpty())
         return std::nullopt; // nothing to show or open
-    // A text without a scheme is read as https.
-    const QString endereco = texto.contains(QStringLiteral("://")) ? texto : QStringLiteral("https://") + texto;
-    const QUrl url(endereco, QUrl::StrictMode);
+    const QUrl url = enderecoDe(texto);
     if (!url.isValid())
         return std::nullopt;
-    const QString esquema = url.scheme();
-    // Only http or https with a host gets a link; other valid addresses keep their text with an
-    // empty QUrl.
-    const bool web = (esquema == QStringLiteral("http") || esquema == QStringLiteral("https")) && !url.host().isEmpty();
+    // Only a web address gets a link; other valid addresses keep their text with an empty QUrl.
     // The entry keeps the text as typed, not the address with the prefix added.
-    return SiteDaSenha{texto, web ? url : QUrl()};
+    return SiteDaSenha{texto, enderecoDaWeb(url) ? url : QUrl()};
 }
 
 QList<SiteDaSenha> RegrasDasSenhas::sites(const QStringList &textos)
@@ -97,11 +125,19 @@
     // A blank, invalid or non-web text opens nothing and returns false.
     if (!s || !s->link())
         return false;
-    if (abridor())
-        abridor()(s->endereco);
-    else
-        Navegador::abrir(s->endereco);
-    return true;
+    // False as well when nothing took the address.
+    return abridor()(s->endereco);
 }
 
-void RegrasDasSenhas::usarAbridor(std::function<void(const QUrl &)> novo) { abridor() = std::move(novo); }
+void RegrasDasSenhas::usarAbridor(std::function<void(const QUrl &)> novo)
+{
+    if (!novo) {
+        abridor() = &Navegador::abrir;
+        return;
+    }
+    // An installed opener reports nothing, so an address handed to it counts as taken.
+    abridor() = [abrir = std::move(novo)](const QUrl &endereco) {
+        abrir(endereco);
+        return true;
+    };
+}
